When a screen reader user says that ticking an item in a check list does nothing, or that a tick is never spoken, the program leaves no trace of what happened. Ignored toggle requests, unannounced changes and requests for rows that do not exist are all silent. Make these traceable in the log, with the reason for each, along with the creation and deletion of the accessibility objects. A change that an active assistive tool misses should be visible by default; the rest should be opt-in. Item texts must stay out of the log. A toggle request for an item that no longer exists should be ignored and logged too.

The accessibility code for CheckList has several exits that give up without a word. doAction returns when the action is not the toggle action or when the item is disabled, the itemChanged handler returns when no assistive tool is active or when it finds no box, and child returns nullptr for an index outside the list. Each exit is reasonable, but from the outside they all look the same: the screen reader user hears nothing.

That matters more here than in ordinary widget code. doAction returns void, so the screen reader gets no answer either, and a developer without that user's setup has nothing to look at. The log is the natural place for the missing answer, and the useful content is the reason for an exit, not merely the fact that the function was entered.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off until someone asks for them. The alternative, plain qDebug calls, would write a line for every tick in every session, and a home-made switch would repeat what QLoggingCategory already does.

Only one situation deserves a warning that shows by default. If QAccessible::isActive() is true and the handler still finds no box, a tool is listening and the change is lost. That is a fault, whereas an inactive tool, a disabled item or an unknown action is normal operation. The default output therefore grows only when something is really wrong.

For doAction I want the reasons kept apart, so the combined condition becomes a small private function, RefusalReason, which returns a text or null. It tests the action name first, as the present condition does, and then asks whether the list is destroyed, the row is gone, the list is disabled or the item is disabled. The final test still uses state().disabled, so an item that counts as disabled today is still refused.

The two tests for a vanished item change behaviour. The present condition does not call isValid, although the comment above item() says that every caller checks it first. An item object that has outlived its row probably reports itself as invalid, not as disabled, in which case doAction goes on to use item() without a valid item behind it. I cannot give a truthful reason for that case without detecting it, and once it is detected the only sensible course is to return. This also makes the comment about item() true of doAction.

Take row 2 of a list that is disabled as a whole. Today a toggle request returns at the combined condition and leaves nothing behind. With the new code it returns just the same, and with debug messages enabled the log says that the action on row 2 is ignored because the list is disabled. If the list is enabled and the item is unticked, next is Qt::Checked, the message names that value, and setCheckState receives the value that the present expression computes.

In child, the two sides of the range check mean different things. An index of -1 is ordinary, since a list without a current row has currentRow() equal to -1 and a query for the focused child can pass that on. An index at or past the count suggests that the asker works from an outdated child count. I log only the second case, because logging -1 would bury it in noise.

With three rows, child(7) returns nullptr both now and afterwards, but the new code can report row 7 against a count of 3. On an empty cache with at least four rows, child(3) still creates the objects for rows 0 to 3, and a single message gives that range. I record the cache size before the loop for this purpose, which keeps the output to one line per growth instead of one per object.

The last step of child looks up a registered id, and that lookup can return null if the object has been deleted elsewhere. The handler then only knows that the item has no accessibility object. A debug message in child supplies the missing detail, namely that the row exists but its object is no longer registered. I keep it at debug level so that a lost change does not produce two warnings.

The handler needs care with its wording. itemChanged is emitted for other item data as well as for the check state, so a message that claims a tick would sometimes be false. I therefore write that a change of the row is announced and give the present check state. In the inactive branch, row(item) stands inside the qCDebug statement, whose arguments are evaluated only when the category is enabled, so the row lookup costs nothing in a normal session.

The messages identify an item by its row and its list, never by its text. The drive list is filled with the user's folder names, and a log that people may pass on should not carry those. Streaming the list pointer gives its class and address, plus its object name if one is set, which is enough to tell the attribute list from the drive list within one log.

Lifetime messages complete the picture. The factory logs the address of the new list object together with the widget it serves, and the destructor logs the same address with the number of item objects that it is about to delete. The destructor does not stream the widget, because the list may already be destroyed at that point. I leave out messages for reads such as the name or the state, since a screen reader probably polls them constantly.

A test should install a message handler, enable the debug rule and request the toggle action on an enabled item, a disabled item and an item of a disabled list, checking both the check state and the reason. It should also hold an item object, remove its row and confirm that the request is ignored. With default rules, the same requests should produce no output from this category. The check that child(-1) stays silent while an index equal to the count is reported pins down the boundary.

@@ -5,11 +5,16 @@
  * CheckList. That object creates the item objects lazily, by row, and keeps them registered with
  * Qt. The list's itemChanged signal reports every tick change, whatever caused it, as a state
  * change of the matching item.
+ *
+ * The logging category below tells what became of a screen reader's request or of a change that
+ * should have been announced, and why.
  */
 #include "mainwindow/CheckList.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <vector>
@@ -17,6 +22,12 @@
 namespace vorlix {
 
 namespace {
+
+// Messages about what assistive tools ask of the lists and what the lists tell them. They name an
+// item by its row, never by its text, because the text can be one of the user's folders. Warnings
+// are shown by default; the debug messages need the logging rule
+//     vorlix.checklist.accessibility.debug=true
+Q_LOGGING_CATEGORY(checkListLog, "vorlix.checklist.accessibility", QtWarningMsg)
 
 // One item of a CheckList as a check box.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -88,15 +99,39 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override
     {
-        // As a click: only on an item the user could click.
-        if (actionName != toggleAction() || state().disabled)
+        // As a click: only on an item the user could click. An action returns nothing to the screen
+        // reader, so the log is the only place that tells why a request had no effect.
+        if (const char* reason = RefusalReason(actionName)) {
+            qCDebug(checkListLog) << "ignored action" << actionName << "on row" << row_ << "of" << list_.data()
+                                  << "because" << reason;
             return;
+        }
+        const Qt::CheckState next = item()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        qCDebug(checkListLog) << "action" << actionName << "sets row" << row_ << "of" << list_.data()
+                              << "to" << next;
         // Setting the check state emits itemChanged, so the constructor's handler also announces
         // this change.
-        item()->setCheckState(item()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item()->setCheckState(next);
     }
 
 private:
+    // Tells why doAction must leave the item alone; null means that the item can be toggled.
+    const char* RefusalReason(const QString& actionName) const
+    {
+        if (actionName != toggleAction())
+            return "the action is unknown";
+        if (!list_)
+            return "the list is destroyed";
+        if (!isValid())
+            return "the row no longer exists";
+        // A disabled list disables its items too, so it is named before the item's own state.
+        if (!list_->isEnabled())
+            return "the list is disabled";
+        if (state().disabled)
+            return "the item is disabled";
+        return nullptr;
+    }
+
     // Valid only while isValid holds; every caller checks that first.
     QListWidgetItem* item() const { return list_->item(row_); }
 
@@ -114,6 +149,10 @@
     // here.
     ~CheckListAccessible() override
     {
+        // The list may be destroyed by now, so this object is named by the address that the factory
+        // logged.
+        qCDebug(checkListLog) << "deleting list object" << static_cast<const void*>(this) << "with"
+                              << items_.size() << "item objects";
         for (QAccessible::Id id : items_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -124,11 +163,25 @@
     // an empty cache creates rows 0 to 3. The cache is indexed by row.
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= list()->count())
+        const int rows = list()->count();
+        if (index < 0 || index >= rows) {
+            // -1 is ordinary: it is the current row of a list that has none. A row past the end
+            // means that the asker works from an outdated child count.
+            if (index >= rows)
+                qCDebug(checkListLog) << "no item object for row" << index << "of" << list()
+                                      << "because its row count is" << rows;
             return nullptr;
+        }
+        const size_t known = items_.size();
         while (int(items_.size()) <= index)
             items_.push_back(QAccessible::registerAccessibleInterface(new CheckItemAccessible(list(), int(items_.size()))));
-        return QAccessible::accessibleInterface(items_[size_t(index)]);
+        if (items_.size() > known)
+            qCDebug(checkListLog) << "created item objects for rows" << known << "to" << index << "of" << list();
+        QAccessibleInterface* box = QAccessible::accessibleInterface(items_[size_t(index)]);
+        if (!box)
+            qCDebug(checkListLog) << "the item object for row" << index << "of" << list()
+                                  << "is no longer registered";
+        return box;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -162,8 +215,11 @@
 QAccessibleInterface* CheckListFactory(const QString& className, QObject* object)
 {
     // The class name is matched as the meta-object gives it, including the namespace.
-    if (className == QLatin1String("vorlix::CheckList") && object && object->isWidgetType())
-        return new CheckListAccessible(static_cast<CheckList*>(object));
+    if (className == QLatin1String("vorlix::CheckList") && object && object->isWidgetType()) {
+        auto* accessible = new CheckListAccessible(static_cast<CheckList*>(object));
+        qCDebug(checkListLog) << "created list object" << static_cast<const void*>(accessible) << "for" << object;
+        return accessible;
+    }
     return nullptr;
 }
 
@@ -182,12 +238,25 @@
     // A tick, by mouse, key or screen reader, is a change of the item's state.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Without an active assistive tool, no event is sent.
-        if (!QAccessible::isActive())
+        if (!QAccessible::isActive()) {
+            qCDebug(checkListLog) << "row" << row(item) << "of" << this
+                                  << "changed, not announced: no assistive tool is active";
             return;
+        }
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
-        QAccessibleInterface* box = list ? list->child(row(item)) : nullptr;
-        if (!box)
+        const int itemRow = row(item);
+        QAccessibleInterface* box = list ? list->child(itemRow) : nullptr;
+        if (!box) {
+            // A tool is active but hears nothing of the change, so this is a warning and shows
+            // without a logging rule.
+            qCWarning(checkListLog) << "row" << itemRow << "of" << this << "changed, not announced:"
+                                    << (list ? "the item" : "the list") << "has no accessibility object";
             return;
+        }
+        // itemChanged also comes for changes other than a tick, so the message gives the present
+        // check state and does not claim that it is new.
+        qCDebug(checkListLog) << "announcing a change of row" << itemRow << "of" << this
+                              << "with check state" << item->checkState();
         QAccessible::State changed;
         // Only the checked flag is marked as changed; the item's new value is read from its
         // state().
